The converter table in the import tests compares trees by a structure string, but that string prints a bare "Shape" whatever geometry the shape holds. A converter that swaps the cube and the sphere under a translation, or leaves a shape without geometry, still matches. The string should say when a shape holds something other than an indexed face set, including no geometry at all. Plain "Shape" should keep standing for a face set, so the face set expectations stay as they are. Please also cover a moved sphere beside an unmoved cube, and a face set between two solids.

shapeOf() turns a converted tree into a string that the table compares with each row's expected structure. It takes the VRML name of a node, or the library type name when there is no VRML name, and then adds brackets for exact Group and Transform nodes. The comment there admits that any other node prints just its name. For most nodes that is enough, but for a Shape it drops the one thing that tells two shapes apart in a small scene, namely the geometry.

The translation row shows the effect. Its scene is a Translation, a Cube and a Sphere, and the present string is "Group[NavigationInfo,Transform[Shape,Shape]]". A converter that put the sphere first, or made two boxes, would give exactly the same string. The row's own check looks at the translation and at the number of children, so it would pass too. With the geometry named, the expected string becomes "Group[NavigationInfo,Transform[Shape(Box),Shape(Sphere)]]", and a swapped result reads "Transform[Shape(Sphere),Shape(Box)]" and fails.

The leak row and the separator row have the same gap. Both end in a Cube, and both accept any Shape there, even one whose geometry field is null. The cone and cylinder row is worse off, because its check casts the geometry to MwCone and MwCylinder without comparing types first. If the converter returned something else, the first sign would be odd field values or a crash. The string comparison runs before the row's check, so naming the geometry there puts a readable message ahead of that.

I could leave shapeOf() alone and give each row's check a comparison of type ids. That repeats the same few lines in every row, and the separator row, which has no check at all, would need one just for this. The structure string is where the table already describes the tree, so one addition in shapeOf() serves all the rows, and a mismatch prints the whole tree with its geometry.

The next choice is what to do with face sets. Naming every geometry would be the most uniform, but it would also rewrite the rows that are about materials, coordinates or textures and gain them little. I keep plain "Shape" for a geometry that is exactly a MwIndexedFaceSet and add parentheses for anything else. The short form is still strict, because a shape with a cone or with nothing in it can no longer print as "Shape". Existing face set expectations therefore keep their text and become more precise.

For the text inside the parentheses I call shapeOf() on the geometry node. It already returns "null" for a null pointer and falls back to the library type name for a node without a VRML name. So an empty shape prints "Shape(null)", and a library solid that was put in unconverted shows up under its library type name. The type comparison is exact, like the ones for Group and Transform just below it. The cast to MwShape happens only after that comparison, so other node types never reach it.

Two new rows use the longer string. In the first, an inner Separator holds a Translation and a Sphere, and a Cube follows outside it. The expected string is "Group[NavigationInfo,Group[Transform[Shape(Sphere)]],Shape(Box)]", so it matters which solid sits under the Transform, and the row also checks that the translation is 0 5 0. This combines what the neighbouring rows already establish: a translation takes the shapes after it, and a Separator keeps it from leaking.

The second new row puts kFaceSet between a Cone and a Cylinder and expects "Group[NavigationInfo,Shape(Cone),Shape,Shape(Cylinder)]". It pins that the short and the long form stand side by side in scene order. Its check reads the middle shape's coordIndex and expects four entries, the three corners and the end mark. I leave the cone and cylinder parts out of this row, since the existing row covers them.

The null form needs a test of its own, because none of the expected strings I add to the table contains it. A new MwShape starts with a NULL geometry, so I make one by hand and expect "Shape(null)". Setting its geometry to a new MwCone must give "Shape(Cone)", and setting it to a new MwIndexedFaceSet must give plain "Shape". Working on one node through the public field keeps the converter out of it, so a failure there points at the helper.

The names Cone and Cylinder belong to the program's own VRML classes. For the cube I expect Box, which is the VRML 2.0 counterpart and so probably what the converter makes; the sphere keeps its name. The example above shapeOf() and the remark about nodes that print just their name also have to change, because both describe the old output. Nothing outside the test helpers and the table is touched, and the converter itself behaves as before.

@@ -56,7 +56,7 @@
     return root;
 }
 
-// "Group[NavigationInfo,Transform[Shape,Shape]]"
+// "Group[NavigationInfo,Transform[Shape(Box),Shape]]", where the plain Shape holds a face set.
 std::string shapeOf(SoNode *n)
 {
     if (!n)
@@ -65,9 +65,16 @@
     // unconverted shows up in the string.
     const char *name = MwRuntime::vrmlNameOf(n->getTypeId());
     std::string s = name ? name : n->getTypeId().getName().getString();
+    // A shape names its geometry in parentheses, "Shape(null)" when it has none. An indexed face
+    // set is left unsaid, so a plain "Shape" always means one.
+    if (n->getTypeId() == MwShape::getClassTypeId()) {
+        SoNode *geometry = static_cast<MwShape *>(n)->geometry.getValue();
+        if (!geometry || geometry->getTypeId() != MwIndexedFaceSet::getClassTypeId())
+            s += "(" + shapeOf(geometry) + ")";
+    }
     // Only nodes that are exactly Group or Transform get brackets, even when empty, as in
-    // "Transform[]". Any other node prints just its name, so its contents need a check of their
-    // own.
+    // "Transform[]". Any other node but a shape prints just its name, so its contents need a
+    // check of their own.
     const MwChildren *kids = nullptr;
     if (n->getTypeId() == MwGroup::getClassTypeId())
         kids = &static_cast<MwGroup *>(n)->children;
@@ -162,7 +169,7 @@
          }},
         {"a translation takes the shapes after it",
          "Separator { Translation { translation 1 2 3 } Cube { } Sphere { } }",
-         "Group[NavigationInfo,Transform[Shape,Shape]]",
+         "Group[NavigationInfo,Transform[Shape(Box),Shape(Sphere)]]",
          [](SoNode *r) {
              MwTransform *t = static_cast<MwTransform *>(static_cast<MwGroup *>(r)->children[1]);
              EXPECT_EQ(t->translation.getValue(), SbVec3f(1, 2, 3));
@@ -170,7 +177,7 @@
          }},
         {"a translation leaking out of a plain group",
          "Separator { Group { Translation { translation 0 5 0 } } Separator { Cube { } } }",
-         "Group[NavigationInfo,Group[Transform[]],Transform[Shape]]",
+         "Group[NavigationInfo,Group[Transform[]],Transform[Shape(Box)]]",
          [](SoNode *r) {
              // A plain Group doesn't restore the state when it ends, so the translation also moves
              // the cube after it. The cube therefore gets a Transform of its own at index 2,
@@ -181,7 +188,24 @@
          }},
         {"a translation kept inside a separator",
          "Separator { Separator { Translation { translation 0 5 0 } } Separator { Cube { } } }",
-         "Group[NavigationInfo,Group[Transform[]],Group[Shape]]", nullptr},
+         "Group[NavigationInfo,Group[Transform[]],Group[Shape(Box)]]", nullptr},
+        {"a translation moves the sphere and not the cube",
+         "Separator { Separator { Translation { translation 0 5 0 } Sphere { } } Cube { } }",
+         "Group[NavigationInfo,Group[Transform[Shape(Sphere)]],Shape(Box)]",
+         [](SoNode *r) {
+             // The inner Separator became the Group at index 1, with the Transform as its only
+             // child.
+             MwGroup *inner = static_cast<MwGroup *>(static_cast<MwGroup *>(r)->children[1]);
+             MwTransform *t = static_cast<MwTransform *>(inner->children[0]);
+             EXPECT_EQ(t->translation.getValue(), SbVec3f(0, 5, 0));
+         }},
+        {"a face set between two solids",
+         std::string("Separator { Cone { } ") + kFaceSet + " Cylinder { } }",
+         "Group[NavigationInfo,Shape(Cone),Shape,Shape(Cylinder)]",
+         [](SoNode *r) {
+             // The one triangle with its end mark.
+             EXPECT_EQ(faceSetOf(static_cast<MwGroup *>(r)->children[2])->coordIndex.getNum(), 4);
+         }},
         {"background colour from an Info",
          "Separator { DEF BackGroundColor Info { string \"0 0 1\" } DEF other Info { string \"1 0 0\" } }",
          "Group[NavigationInfo,Background]",
@@ -239,7 +263,7 @@
          }},
         {"cone and cylinder parts",
          "Separator { Cone { parts SIDES } Cone { parts BOTTOM } Cylinder { parts TOP } Cylinder { parts (SIDES | TOP) } }",
-         "Group[NavigationInfo,Shape,Shape,Shape,Shape]",
+         "Group[NavigationInfo,Shape(Cone),Shape(Cone),Shape(Cylinder),Shape(Cylinder)]",
          [](SoNode *r) {
              MwGroup *g = static_cast<MwGroup *>(r);
              // Indices 1 to 4 follow the order in the scene text: two cones, then two cylinders.
@@ -310,6 +334,21 @@
             c.check(result);
         result->unref();
     }
+}
+
+// The table relies on the structure string to tell a missing geometry, a solid and a face set
+// apart. No row expects a missing one, so the shape is made by hand here.
+TEST(ImportConverter, StructureStringNamesTheGeometry)
+{
+    MwShape *shape = new MwShape;
+    shape->ref();
+    // A new Shape starts without a geometry.
+    EXPECT_EQ(shapeOf(shape), "Shape(null)");
+    shape->geometry.setValue(new MwCone);
+    EXPECT_EQ(shapeOf(shape), "Shape(Cone)");
+    shape->geometry.setValue(new MwIndexedFaceSet);
+    EXPECT_EQ(shapeOf(shape), "Shape");
+    shape->unref();
 }
 
 TEST(ImportConverter, EachImportNumbersItsNamesFromOne)
